Detection of the Amx level leans on Linux in two ways that can go wrong. The code that asks the kernel for the tiles' state is built on every x86-64 system, though the request exists only on Linux, so other x86-64 systems cannot compile it. On Linux, a zero answer to the request is taken as proof of the grant, and without a real grant the first tile instruction kills the process. Other x86 systems should build and top out at Avx512, and on Linux Amx should be reported only when the kernel confirms that this process holds the tile data permission.

The tile check does two different jobs in one function. tilesUsable() reads CPUID leaf 7 for the AMX and AVX512-BF16 bits, and its return expression then ends with an arch_prctl system call that asks for the tile data state. The first job concerns the processor and makes sense on any x86-64 system. The second concerns the Linux kernel, yet both stand behind the same condition, which tests only __x86_64__.

That condition is the first fault. SYS_arch_prctl and the request code 0x1023 belong to Linux. On an x86-64 macOS machine, for example, the system call header has no SYS_arch_prctl, so the file stops at compile time. It stops there even when the processor has no tiles, because the name has to resolve before any CPUID bit is read. The architecture guards show that the file is meant to build in more than one place, so the operating system belongs in the guard as well.

The second fault is in how the answer is read. The expression treats a return value of 0 from the request as the grant itself. A regular Linux kernel that supports the request does return 0 only for a permission it has given. But a system call filter or an emulated kernel can answer 0 for a call it merely swallows, and then the process holds nothing. The kernel has a companion query, ARCH_GET_XCOMP_PERM with code 0x1022, which writes out the mask of state components the process may use. That mask says directly what the code needs to know.

The cost of being wrong is lopsided. If the level is Avx512 on a machine that could have run Amx, the kernels are slower but correct. If it is Amx without the grant, the first tile instruction kills the process. The contract of bestLevel() already says that a refusal leaves the level at Avx512, so an unconfirmed grant should be handled as a refusal.

I therefore separate the questions. processorHasTiles() keeps the CPUID reads and returns only the four feature flags. tileStateGranted() makes the request and, if that returns 0, looks for bit 18 in the mask from permittedState(). tilesUsable() joins the two with a short-circuiting &&, so a processor without tiles still causes no system call, just as the old expression behaved.

Take a processor with all four features and a system that answers 0 to the request without acting on it. Today the expression is true and detectLevel() returns CpuLevel::Amx. With the confirmation, suppose the query reports 0xE7, which covers x87, SSE, AVX and the three AVX-512 components. Shifting 0xE7 right by 18 gives 0, so tilesUsable() is false and the next return gives CpuLevel::Avx512. If the query were swallowed too, the variable would keep its initial 0 and the result would be the same.

On a machine where the grant is real, the mask might be 0x600E7, with bits 17 and 18 set for the tile configuration and the tile data. Shifted right by 18 it leaves 1, so Amx is reported as it is today. A mask of 0x200E7 has only the configuration bit and gives 0, which is right, because the data component is the one that has to be requested. I test only bit 18, since that is the feature number the request names.

For the other x86 systems I prefer a small tilesUsable() that returns false to another condition inside detectLevel(). The call there can then lose its own preprocessor guard, and the platform decision sits next to the code that depends on it. The fallback covers 32-bit x86 as well, where the guarded call is skipped today, so the outcome there does not change. It is limited to x86 because an unused function in the anonymous namespace would raise a warning on other architectures.

I considered keeping the CPUID half on every x86-64 system and leaving out only the system call. That would let a non-Linux system report Amx with no statement from its kernel about the tile state, which is the very assumption I want to remove. I also considered checking the permission mask alone, without requesting first. Tile data is not permitted by default, so that would normally turn Amx off on machines that support it.

Callers need no adjustment. The benchmarks and tests compare levels with bestLevel() and lower them through useLevel(), and the kernel tests skip levels above the best one. They notice a difference only where the grant cannot be confirmed: the Amx cases are then skipped instead of crashing. The three new helpers are local to this file, and no signature that other code uses changes.

A direct unit test is awkward, because the result depends on the processor and the kernel. What is worth pinning down is the relation between them: on Linux, whenever bestLevel() is Amx, a separate query with 0x1022 should show bit 18 set. A system call filter that answers 0 to arch_prctl would exercise the unconfirmed case and should yield Avx512 on a tile-capable processor. For the portability half, compiling on a non-Linux x86-64 system is the check, and that still has to be done.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__linux__)
 #include <cpuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,14 +14,34 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__linux__)
+constexpr long kReadStatePermission = 0x1022;    // ARCH_GET_XCOMP_PERM
 constexpr long kRequestStatePermission = 0x1023; // ARCH_REQ_XCOMP_PERM
 constexpr long kTileDataFeature = 18;            // XFEATURE_XTILEDATA
 
+/// The state components the kernel lets this process use, one bit for each;
+/// none when the kernel does not answer.
+std::uint64_t permittedState()
+{
+    std::uint64_t permitted = 0;
+    if (syscall(SYS_arch_prctl, kReadStatePermission, &permitted) != 0)
+        return 0;
+    return permitted;
+}
+
+/// Asks for the tiles' state, which Linux hands out per process on request,
+/// and reads the permission back: a filter or an emulated kernel may answer
+/// the request with success and grant nothing.
+bool tileStateGranted()
+{
+    if (syscall(SYS_arch_prctl, kRequestStatePermission, kTileDataFeature) != 0)
+        return false;
+    return (permittedState() >> kTileDataFeature) & 1u;
+}
+
 /// AMX-TILE with its 8-bit and bfloat16 products and AVX512-BF16 (which makes
-/// the bfloat16 parts) in the processor, and the tiles' state granted by the
-/// kernel: Linux hands it out per process on request.
-bool tilesUsable()
+/// the bfloat16 parts) in the processor.
+bool processorHasTiles()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
@@ -29,8 +50,21 @@
     if (!__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx))
         return false;
     const bool avx512Bf16 = (eax >> 5) & 1u;
-    return tile && int8 && bf16 && avx512Bf16
-        && syscall(SYS_arch_prctl, kRequestStatePermission, kTileDataFeature) == 0;
+    return tile && int8 && bf16 && avx512Bf16;
+}
+
+/// The tiles in the processor and their state granted by the kernel, which
+/// is asked only when the processor has them.
+bool tilesUsable()
+{
+    return processorHasTiles() && tileStateGranted();
+}
+#elif defined(__x86_64__) || defined(__i386__)
+/// Only 64-bit Linux has the request that grants the tiles' state; elsewhere
+/// nothing vouches for it, and the level stays at Avx512.
+bool tilesUsable()
+{
+    return false;
 }
 #endif
 
@@ -40,10 +74,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")
         && __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("f16c") && __builtin_cpu_supports("fma")) {
-#if defined(__x86_64__)
         if (tilesUsable())
             return CpuLevel::Amx;
-#endif
         return CpuLevel::Avx512;
     }
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c"))
